The tests for refused reward values repeat the same steps wherever they expect a fault: declare an error string, call the reader, expect no value, then look at the string. The file test also uses one error string for two loads. State those steps once per way of reading, so that each expectation shows just the input and the fault line it should give. Keep every present check, and keep failures in the malformed-text cases naming their case.

Three expectations here have the same shape. The loop over the broken cases declares `error`, passes it to `RewardRecords::FromJson`, expects no value and then matches the string against `c.fault`. The file test does the same with `RewardRecords::LoadFile` twice, once for the missing file and once after writing a text to it. What a reader wants to know is which input gives which fault line, and that is spread over several statements each time. The second load also receives an `error` that still holds the line from the first one. If that load ever refused the file without writing a fault, the failure output would show the old line and mislead whoever reads it.

I want two small functions, `FaultOfText` and `FaultOfFile`. Each one starts with an empty string, expects the reader to refuse the input, and returns the fault line. The header gives the two readers different parameter types, a string for the text and a path for the file, so two plain functions are clearer than one template or a callable passed in. Returning the string rather than matching inside the helper matters, because the three callers compare differently: one looks for a fragment, one for a prefix, and one for the whole line. Those matchers should stay where they are, next to the comments that explain them.

The refusal has to be checked with `EXPECT_FALSE` inside the helpers, because the `ASSERT_` macros need a function that returns void. That also keeps today's behaviour, where the test continues after an unexpected success. A failure inside a helper is reported at the helper's line, so the message there should carry the text or the path. In the loop, both present expectations append `c.to`; a `SCOPED_TRACE(c.to)` gives the same information to the helper's failure and to the match, so neither needs to append it. The trace lives in the loop body, so it ends with its case.

In the file test, the first load finds no file, and the fault must start with `missing.string() + ": "`. Then the test writes `{"welcomeBack": {"diamondCost": 15}}` to that path, and the second fault must equal the path followed by `: no "shop" object`. Both expectations hold under the present lines and under the new ones, since the same calls get the same arguments apart from the starting content of the string. The order is kept as well: the first call comes before the write and the second one after it, so each sees the file state it is meant to see.

No new case is needed, because the reader's behaviour is not in question. What has to remain pinned down is that each input is refused and that its fault line matches, and a reader that wrongly accepted a text would still fail in the helper. It would probably fail the match too, since the returned string would most likely be empty.

@@ -63,6 +63,20 @@
     std::string fault;
 };
 
+// The fault line of a text that the reader has to refuse; accepting it fails the test.
+std::string FaultOfText(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(RewardRecords::FromJson(text, &error).has_value()) << text;
+    return error;
+}
+
+// The same for a file.
+std::string FaultOfFile(const std::filesystem::path& path) {
+    std::string error;
+    EXPECT_FALSE(RewardRecords::LoadFile(path, &error).has_value()) << path.string();
+    return error;
+}
+
 TEST(RewardRecordsTest, AMalformedTextNamesTheSectionAndTheField) {
     // Offers are counted from 0, so the 14400 of the second one is reported as offer 1, and a 7
     // pushed in front of the multiplier offer becomes offer 0 itself. 5e12 is whole but too large
@@ -92,27 +106,24 @@
         // Ends the test if the piece is not found; replace throws on npos.
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
-        std::string error;
-        EXPECT_FALSE(RewardRecords::FromJson(text, &error).has_value()) << c.to;
+        // Names the case in a failure inside FaultOfText as well as in one of the match.
+        SCOPED_TRACE(c.to);
         // A fragment is enough here, so most cases give only the section and the field and leave
         // out the bound.
-        EXPECT_THAT(error, HasSubstr(c.fault)) << c.to;
+        EXPECT_THAT(FaultOfText(text), HasSubstr(c.fault));
     }
 }
 
 TEST(RewardRecordsTest, AFileFaultStartsWithThePath) {
     TempFolder folder;
     const std::filesystem::path missing = folder.Path() / "rewards.json";
-    std::string error;
-    EXPECT_FALSE(RewardRecords::LoadFile(missing, &error).has_value());
-    EXPECT_THAT(error, StartsWith(missing.string() + ": "));
+    EXPECT_THAT(FaultOfFile(missing), StartsWith(missing.string() + ": "));
 
     // The temporary stream closes the file at the end of this statement, before it is read.
     std::ofstream(missing) << R"({"welcomeBack": {"diamondCost": 15}})";
-    EXPECT_FALSE(RewardRecords::LoadFile(missing, &error).has_value());
     // "boost" is missing as well, but the whole line is compared: only one fault is reported, and
     // "shop" comes before "boost".
-    EXPECT_EQ(error, missing.string() + ": no \"shop\" object");
+    EXPECT_EQ(FaultOfFile(missing), missing.string() + ": no \"shop\" object");
 }
 
 } // namespace
